The SoundFont well-formedness test checks the last generator of each preset and instrument zone, but not that the zones are divided correctly. An empty zone is judged by the generator of the zone before it and passes. A list without its terminal record passes the record-size check, and the bag indexes in the preset and instrument headers go unchecked. The test should fail when a header or bag index is out of order, leaves a gap, stops short of the next list's terminal record or bounds an empty preset, instrument or zone, and should say which record is wrong.

A SoundFont 2 file is a chain of lists. A preset header holds the index of its first bag, a bag holds the indexes of its first generator and first modulator, and the instrument side repeats the pattern. No record stores its own length: a run ends where the next record's run begins, and the terminal record closes the last run. So the structure lives in the indexes, and these are what the test hardly looks at.

In the present zone loops, the only index read from a bag is that of bag z + 1. Subtracting one gives `last`, and the test then expects generator `last` to be 41 for a preset zone or 53 for an instrument zone, with an amount that names an existing instrument or sample. Where zone z starts is never read, so nothing shows that `last` belongs to zone z.

Take a preset bag list whose generator indexes are 0, 3, 3 and 5, the final one being the terminal bag. Zone 1 is empty. Today, zone 1 gives `last` = 3 - 1 = 2, which is the closing generator of zone 0. If that is a valid generator 41, both expectations hold, and the empty zone is reported as sound. With the start read as well, the run from 3 to 3 is recognised as empty, and the message is that record 1 is empty.

The opposite mistake also passes. Suppose two zones have three and two generators, but the bag between them is lost, so the indexes read 0 and 5. The only zone then gives `last` = 4, which is a proper instrument generator. The 41 at position 2, which should have closed the first zone, is never examined. The closing generator has to be last in its zone, so one found earlier means the zone boundary is wrong.

The record-size check has a smaller hole. Its comment says that each list ends in its terminal record, yet the check is only that the size modulo the record size is zero, and an empty list satisfies that. For an empty `inst`, `c["inst"].size() / 22 - 1` then wraps around to the largest `std::size_t`, so the check that an instrument index is below `instruments` accepts any index. Requiring at least one whole record first makes the comment true and the subtraction safe.

The headers matter too. The loop that collects `presets` reads bytes 20 and 22 of each `phdr` record, the program and the bank. The bag index follows directly at byte 24. The three expected programs could therefore be present while one of them owns no zones. The pitch test would probably reveal that as a silent note, but a structural test should name the broken record itself rather than leave someone to work back from a low level.

I could add separate comparisons to each zone loop, but there are six index columns: `phdr` to `pbag`, `pbag` to `pgen` and to `pmod`, `inst` to `ibag`, and `ibag` to `igen` and to `imod`. They obey the same rules and differ only in record size, field offset and target list. One small description per column and one function that applies the rules keep those rules in a single place, and the six descriptions read like the format's own table.

The rules are that the first index is 0, that no index falls below the one before it, and that the terminal record's index is the position of the target list's terminal record. The first and last rules ensure that no record of the target list lies outside every run. For a target list of six records, a terminal index of 4 is wrong, because the terminal record of that list is at position 5 and the generator at position 4 would belong to no zone.

Modulators need an exception. A zone without modulators is perfectly ordinary, so equal neighbouring indexes are legitimate in those two columns. Presets, instruments and generator runs must not be empty, since the test already demands that every zone end in an instrument or a sample. A flag per column expresses that difference without weakening the order and end checks for modulators.

I want the function to return a description of the first fault, or an empty string, instead of calling gtest macros inside. The caller can then assert on it and put the names of the two lists in the message. It also means the function can be run on bad tables without failing the test that runs it, which is the only way to show that it notices anything when the shipped file is good.

The call in the well-formedness test has to be an assertion that stops the test, placed before the zone loops. Once it has passed, each generator run is non-empty and lies inside its list, so the loops can walk from the zone's own start up to `last`. The existing bounds assertion on `last` stays where it is, and so do the checks of the closing generator and its amount. The new walk only adds that no generator before `last` is the closing kind.

The tests for the function should use bag tables of a few records, written out as bytes. A good table with generator indexes 0, 3 and 5 over six generator records gives no fault, and the same bytes read as modulator indexes, all 0, give no fault over a single terminal modulator. Then there is one table per fault: an empty run, an index that goes backwards, a first index of 1, a terminal index that stops at 4 instead of 5, and a table with no record at all. Expecting the exact text fixes the record number as well as the kind of fault.

The shipped `pelloro.sf2` should satisfy all this. FluidSynth has to follow the same indexes when it loads the file, and `FluidSynthOutput` loads it before `Open` returns when it is told to wait. The strictest new demands are that every list has a terminal record, even a modulator list with nothing else in it, and that every instrument has a zone. The first is what the existing comment already claims, and the second is probably true of any file written by a generator. Both still have to be checked by running the test.

Nothing outside the test changes. The helper code belongs in the anonymous namespace beside the other readers and needs no new header, because `Le16`, `std::string` and `std::vector` already cover it. The comment at the top of the file describes what the test guarantees, so it should also say that the tables lead from one to the next without a gap.

@@ -1,5 +1,6 @@
 // The browser build's SoundFont (resources/pelloro.sf2, written by tools/assetgen): a well-formed
-// SoundFont 2 whose three presets are the song's programs, and that FluidSynth plays each of them at
+// SoundFont 2 whose tables lead from one to the next without a gap and whose three presets are the
+// song's programs, and that FluidSynth plays each of them at
 // the pitch of the key.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     return out;
 }
 
+// One column of 16-bit indexes that leads from a table to the next: a record's run in the target
+// table starts at its own index and ends where the following record's run starts.
+struct IndexColumn {
+    const char* table;         // the chunk whose records hold the index
+    std::size_t record;        // bytes in one of its records
+    std::size_t field;         // where in the record the index is
+    const char* target;        // the chunk whose records the index counts
+    std::size_t targetRecord;  // bytes in one of those
+    bool mayBeEmpty;           // whether a run may have no records, as a zone without modulators
+};
+
+// The first fault of an index column, in words; "" when the runs cover the target table from its
+// first record up to its terminal record.
+std::string IndexFault(const Bytes& table, const Bytes& target, const IndexColumn& column) {
+    const std::size_t count = table.size() / column.record;
+    const std::size_t targets = target.size() / column.targetRecord;
+    if (count == 0 || targets == 0) return "no terminal record";
+    std::size_t first = Le16(table, column.field);
+    if (first != 0) return "record 0 starts at " + std::to_string(first);
+    for (std::size_t r = 0; r + 1 < count; ++r) {
+        const std::size_t next = Le16(table, column.record * (r + 1) + column.field);
+        if (next < first) return "record " + std::to_string(r) + " ends before it starts";
+        if (next == first && !column.mayBeEmpty) return "record " + std::to_string(r) + " is empty";
+        first = next;
+    }
+    // After the loop, first is the terminal record's index, which must be that of the target's own
+    // terminal record.
+    if (first != targets - 1) {
+        return "the terminal record is at " + std::to_string(first) + ", not " + std::to_string(targets - 1);
+    }
+    return "";
+}
+
 TEST(SoundFont, IsWellFormedWithTheSongsThreePrograms) {
     Bytes file;
     ASSERT_TRUE(platform::ReadWholeFile(kSoundFont, file)) << kSoundFont;
@@ -70,7 +104,11 @@
     const std::pair<const char*, std::size_t> records[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4},
                                                            {"inst", 22}, {"ibag", 4}, {"imod", 10}, {"igen", 4}, {"shdr", 46}};
     // A size that is not a whole number of records means a record is cut short.
-    for (const auto& [id, size] : records) EXPECT_EQ(c[id].size() % size, 0u) << id;
+    // An empty list would pass that check, so the terminal record is asked for first.
+    for (const auto& [id, size] : records) {
+        ASSERT_GE(c[id].size(), size) << id << " has no terminal record";
+        EXPECT_EQ(c[id].size() % size, 0u) << id;
+    }
 
     const Bytes& phdr = c["phdr"];
     std::vector<std::pair<int, int>> presets;  // bank, program
@@ -78,6 +116,15 @@
     // 20 and wBank at byte 22, stored here as (bank, program).
     for (std::size_t at = 0; at + 38 < phdr.size(); at += 38) presets.push_back({int(Le16(phdr, at + 22)), int(Le16(phdr, at + 20))});
     EXPECT_EQ(presets, (std::vector<std::pair<int, int>>{{0, 8}, {0, 12}, {0, 79}}));
+
+    // Headers lead to bags, and bags to generators and modulators. This is an ASSERT because the zone
+    // loops below rely on every zone having generators of its own.
+    const IndexColumn columns[] = {
+        {"phdr", 38, 24, "pbag", 4, false}, {"pbag", 4, 0, "pgen", 4, false}, {"pbag", 4, 2, "pmod", 10, true},
+        {"inst", 22, 20, "ibag", 4, false}, {"ibag", 4, 0, "igen", 4, false}, {"ibag", 4, 2, "imod", 10, true}};
+    for (const IndexColumn& column : columns) {
+        ASSERT_EQ(IndexFault(c[column.table], c[column.target], column), "") << column.table << " to " << column.target;
+    }
 
     // Every preset zone ends in an instrument that exists; every instrument zone in a sample that does.
     const std::size_t instruments = c["inst"].size() / 22 - 1;
@@ -96,6 +143,10 @@
         // amount is the instrument index.
         EXPECT_EQ(Le16(pgen, 4 * last), 41u) << "preset zone " << z;
         EXPECT_LT(Le16(pgen, 4 * last + 2), instruments) << "preset zone " << z;
+        // An instrument before the last generator means that two zones have run together.
+        for (std::size_t g = Le16(pbag, 4 * z); g < last; ++g) {
+            EXPECT_NE(Le16(pgen, 4 * g), 41u) << "preset zone " << z << ", generator " << g;
+        }
     }
     const Bytes& igen = c["igen"];
     const Bytes& ibag = c["ibag"];
@@ -105,6 +156,10 @@
         // Generator 53 is sampleID, which must close an instrument zone.
         EXPECT_EQ(Le16(igen, 4 * last), 53u) << "instrument zone " << z;
         EXPECT_LT(Le16(igen, 4 * last + 2), samples) << "instrument zone " << z;
+        // The same for a sample before the last generator.
+        for (std::size_t g = Le16(ibag, 4 * z); g < last; ++g) {
+            EXPECT_NE(Le16(igen, 4 * g), 53u) << "instrument zone " << z << ", generator " << g;
+        }
     }
     // Loops inside their samples, with the 46 zero points after each that the format asks for.
     const Bytes& shdr = c["shdr"];
@@ -124,6 +179,30 @@
         // failed.
         for (std::size_t k = end; k < end + 46 && k < points; ++k) EXPECT_EQ(Le16(c["smpl"], 2 * k), 0u) << s;
     }
+}
+
+// The index check itself, on bag tables small enough to read: each record is a generator index and a
+// modulator index, two bytes each.
+TEST(SoundFont, AnIndexFaultNamesTheRecordThatIsWrong) {
+    const IndexColumn generators = {"pbag", 4, 0, "pgen", 4, false};
+    const IndexColumn modulators = {"pbag", 4, 2, "pmod", 10, true};
+    const Bytes pgen(6 * 4, 0);  // five generators and the terminal record
+    const Bytes pmod(10, 0);     // the terminal record alone
+
+    // Zones of three and two generators, both without modulators.
+    const Bytes good = {0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(IndexFault(good, pgen, generators), "");
+    EXPECT_EQ(IndexFault(good, pmod, modulators), "");
+
+    const Bytes emptyZone = {0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(IndexFault(emptyZone, pgen, generators), "record 1 is empty");
+    const Bytes backwards = {0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(IndexFault(backwards, pgen, generators), "record 1 ends before it starts");
+    const Bytes lateStart = {1, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(IndexFault(lateStart, pgen, generators), "record 0 starts at 1");
+    const Bytes earlyEnd = {0, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(IndexFault(earlyEnd, pgen, generators), "the terminal record is at 4, not 5");
+    EXPECT_EQ(IndexFault(Bytes(), pgen, generators), "no terminal record");
 }
 
 struct VoiceCase {
